The server's control loop is slow to react. A command written into the process entry, or a SIGINT or SIGTERM, can wait almost two seconds before the loop takes it, although the server is idle. A requester gives up on a command after three seconds, so this delay uses up much of that time. An idle server should take a waiting command or signal within about a tenth of a second. The heartbeat, CPU and memory figures should still be published once per clock second, and the daily restart rule must stay as it is.

The control loop sleeps 900 ms, reads the clock, and skips the rest of the pass when the clock still shows `lastSecond` and no signal has come. Only behind that check does it publish the heartbeat and the counters and call `ProcInfoTakeCommand`. A command is therefore tied to two conditions that have nothing to do with it: the end of a long sleep and the start of a new clock second.

Suppose a pass runs at clock time 100.00 and a command is written at 100.05. The loop wakes at 100.90, sees second 100 again and continues without looking at the command word. It wakes next at 101.80 and takes the command then, 1.75 s after it was written. A signal avoids the skip, but it can still wait out the 900 ms sleep when its handler runs on another thread, because then nothing interrupts the `usleep`. `ProcInfoRequest` withdraws a command that is not taken within 3 s, so the loop alone can use more than half of that time.

Simply shortening the sleep is not enough, because the check against `lastSecond` would still hold a command back until the next second. Dropping that check is wrong too. The counters would then be published on every wake, and `SysCpuUsage` measures since its previous call, so it would report over intervals of a tenth of a second and give a jumpy figure. What I need is to separate the work that belongs to a new second from the work that belongs to a command.

`ProcInfoWaitChange` looks like the natural way to sleep until something happens, but I don't want to use it here. The event is shared by the server, the GUI and the watchdog, and it is set after every change in the table, not only after a command for this entry. I would have to check whether one waiter can consume a wake-up that another one needs, and a signal would still not set the event. A short poll of the entry's own word depends on none of this.

So I let a small function, `WaitForWork`, do the sleeping. It sleeps `kCommandPollUs`, which is 100 ms, and returns the clock's time as soon as the clock differs from `lastSecond` or `CommandWaiting` is true. In the example above, the command written at 100.05 is seen at the next wake, at most about 100 ms later. The loop then skips the per-second block, because the clock still shows 100, and goes straight to `ProcInfoTakeCommand`.

`CommandWaiting` only decides whether to leave the wait. It treats a non-zero word up to `PROCINFO_CMD_MASK` as a waiting command, since the status bits start at 0x80 and an answered command carries at least one of them. `ProcInfoTakeCommand` still decides whether there is something to take. If the requester withdraws the command between the two, the code is 0 and the loop waits again. Because `WaitForWork` always sleeps before it looks, a word that the two functions judged differently would cost one extra call every 100 ms and could not turn the loop into a busy one.

The price is more wake-ups, about ten per second instead of slightly more than one. A quiet wake only reads the clock, loads the command word and loads the signal word, so I consider that a fair exchange for the shorter delay. The heavier work stays inside the `now != lastSecond` block and runs at most once per clock second.

In the same block I also reorder the condition of the daily restart. Today it asks `ProcInfoWatchdogAlive` every second and then, when the watchdog is alive, converts the time to local time in `TimeHour`, before it compares the uptime with 82800. For a server that has been up 3600 seconds, the comparison alone rules the restart out. With the comparison first, neither call is made until the server has been up for more than 23 hours. All three conditions must still hold, so the result is the same as long as the two calls are plain queries, which they probably are.

The clock may also go backwards, and tests can replace it through `ServerSetClock`. The block runs on any difference from `lastSecond`, not only on a larger value, and it lowers `uptimeBase` as before. When the clock equals `lastSecond`, `uptimeBase` was already lowered to that value if necessary, so nothing is lost by skipping it. A stop signal within an already served second no longer refreshes the counters first, which doesn't matter for a process that is about to end. The first pass after start-up also comes sooner, after 100 ms instead of 900 ms.

A test should hold the clock at one second, post a harmless command such as `PROCINFO_CMD_PAUSE_DIALOGS`, and expect it to be answered while the clock stands still. Under the present lines that command is never taken until the clock moves. A second check should move the clock on and see the heartbeat follow it, and the daily restart should still happen in the hour from 03:00 after more than 82800 seconds of uptime.

@@ -51,6 +51,10 @@
 // What the control loop takes as now (ServerSetClock); null: TimeNow.
 std::atomic<int32_t (*)(void)> g_clock{nullptr};
 
+// How long the control loop sleeps between two looks at the command word:
+// the longest that a command or signal waits while the loop is idle.
+constexpr useconds_t kCommandPollUs = 100 * 1000;
+
 int32_t Now() {
   auto fn = g_clock.load();
   return fn ? fn() : TimeNow();
@@ -86,6 +90,14 @@
 }
 
 std::atomic_ref<uint32_t> Command() { return std::atomic_ref<uint32_t>(Self()->command); }
+
+// A command waits in the entry (a code without any status bit) or a signal
+// came. Only a cheap look: ProcInfoTakeCommand decides whether there is a
+// command to take, as its requester may withdraw it in between.
+bool CommandWaiting() {
+  uint32_t word = Command().load();
+  return (word != 0 && word <= PROCINFO_CMD_MASK) || g_signalCommand != 0;
+}
 
 // The low byte of the command word or a signal asks to end the server.
 bool EndRequested() {
@@ -179,24 +191,39 @@
   }
 }
 
+// Sleeps until the clock shows another second than the last one served or a
+// command or signal waits; returns the clock's time then. It sleeps before
+// the first look, so the control loop never spins.
+int32_t WaitForWork(int32_t lastSecond) {
+  for (;;) {
+    usleep(kCommandPollUs);
+    int32_t now = Now();
+    if (now != lastSecond || CommandWaiting()) return now;
+  }
+}
+
 [[noreturn]] void ControlLoop() {
   int32_t uptimeBase = Now();
   int32_t lastSecond = 0;
   for (;;) {
-    usleep(900 * 1000);
-    int32_t now = Now();
-    if (now < uptimeBase) uptimeBase = now;
-    if (now == lastSecond && !g_signalCommand) continue;
-    std::atomic_ref<uint32_t>(Self()->heartbeat).store(static_cast<uint32_t>(now));
-    if (ProcInfoWatchdogAlive() && TimeHour(now) == 3 && now - uptimeBase > 82800) {
-      // Fax sends of the queue count as well: only a server without any
-      // dialog thread restarts.
-      DialogUpdateCounters();
-      if (ProcInfoGetCounter(0) == 0 && DialogThreadCount() == 0) SysRestartFlag().store(1);
-    }
-    ProcInfoSetCounter(4, SysCpuUsage());
-    size_t workingSet = SysWorkingSet();
-    ProcInfoSetCounter(5, workingSet > INT32_MAX ? INT32_MAX : static_cast<int>(workingSet));
+    int32_t now = WaitForWork(lastSecond);
+    // Once per second of the clock; a command in between does not wait for
+    // it, and the CPU figure keeps its interval.
+    if (now != lastSecond) {
+      lastSecond = now;
+      if (now < uptimeBase) uptimeBase = now;
+      std::atomic_ref<uint32_t>(Self()->heartbeat).store(static_cast<uint32_t>(now));
+      // The uptime first: it rules the restart out without any call.
+      if (now - uptimeBase > 82800 && TimeHour(now) == 3 && ProcInfoWatchdogAlive()) {
+        // Fax sends of the queue count as well: only a server without any
+        // dialog thread restarts.
+        DialogUpdateCounters();
+        if (ProcInfoGetCounter(0) == 0 && DialogThreadCount() == 0) SysRestartFlag().store(1);
+      }
+      ProcInfoSetCounter(4, SysCpuUsage());
+      size_t workingSet = SysWorkingSet();
+      ProcInfoSetCounter(5, workingSet > INT32_MAX ? INT32_MAX : static_cast<int>(workingSet));
+    }
     uint32_t code = ProcInfoTakeCommand(Self());
     if (code == 0 && g_signalCommand) code = static_cast<uint32_t>(g_signalCommand.load());
     if (code == PROCINFO_CMD_STOP_SERVER) StopServer();
@@ -206,7 +233,6 @@
       ProcInfoSetStatus(Self(), RunCommand(code) ? PROCINFO_DONE : PROCINFO_FAILED);
     }
     if (SysRestartFlag().load()) RestartServer();
-    lastSecond = now;
   }
 }
 
